The bubbles in PictureE look like flat rings, because their insides only darken evenly towards the middle. Give the larger bubbles a small bright reflection towards the upper left, so that they read as round. Bubbles too small to hold one should stay as they are.

Inside a bubble, Heat makes one adjustment: it subtracts 40.0 * (1.0 - d / bubble.Radius). That term depends only on d, the distance from the bubble's centre, so the shading is the same in every direction. Together with the bright rim, this gives a ring around a dim disc, and nothing suggests a curved surface or a light direction. An off-centre highlight is the usual cue for that, and it needs a term that depends on x and y separately.

I compute this term in a helper, Glint, and add it in the branch that darkens the inside. Heat is the right level for it, because the value still passes through the Clamp to 24.0..255.0 and then counts as ordinary heat. The picture is shown under both the grey-blue ramp and the end palette, so painting a fixed index afterwards would probably suit one ramp and not the other. Position and size scale with bubble.Radius, so the highlight keeps its proportions. Extra random placement would gain nothing, since all reflections should agree on one light direction.

Small bubbles are the edge case. The rim covers the places where ring is below 1.0, which is one pixel to either side of the bubble's circle. The glint's centre lies about 0.48 radii from the bubble's centre and its own radius is 0.22, so it reaches about 0.70 radii. At a radius of 3.5 that is about 2.45 pixels, just within the 2.5 pixels left inside the rim. Below 3.5 the rim would cut into the glint, so Glint returns 0.0 there.

Take a bubble of radius 5 centred at (40, 32). At (38.3, 30.3) the present code subtracts about 20.8 from the heat, while the new code adds about 49.2 net before clamping. At the bubble's centre both subtract 40, because the glint is only 1.1 pixels in radius and lies about 2.4 pixels away. A bubble of radius 3 gives the same heat as before at every point. The generator appends the result of MakePictureE to its main output, so those bytes change in value but not in number, and any stored checksum of that output still has to be checked. A test should pin down the unchanged length and a brighter upper left than lower right inside a large bubble.

@@ -55,6 +55,21 @@
   return std::min(r, std::min(limitX, limitY));
 }
 
+// The reflection in a bubble; offset and size are fractions of the bubble's radius.
+constexpr double GlintOffset = 0.34, GlintSize = 0.22;
+constexpr double GlintHeat = 70.0;
+// In a smaller bubble the one-pixel rim would cut into the glint.
+constexpr double GlintMinRadius = 3.5;
+
+// Extra heat of the reflection towards a bubble's upper left; 0 away from it and in small bubbles.
+double Glint(const Bubble& bubble, double x, double y) {
+  if (bubble.Radius < GlintMinRadius) return 0.0;
+  const double glintX = bubble.X - GlintOffset * bubble.Radius;
+  const double glintY = bubble.Y - GlintOffset * bubble.Radius;
+  const double t = 1.0 - std::hypot(x - glintX, y - glintY) / (GlintSize * bubble.Radius);
+  return t > 0 ? GlintHeat * t : 0.0;
+}
+
 // Heat 0..255 at a sub-pixel position; 0 outside the burst.
 double Heat(const Burst& b, double x, double y) {
   const double dx = x - CentreX, dy = y - CentreY;
@@ -71,7 +86,8 @@
     if (ring < 1.0)
       heat += 60.0 * (1.0 - ring);  // bright rim
     else if (d < bubble.Radius)
-      heat -= 40.0 * (1.0 - d / bubble.Radius);  // darker inside
+      // Darker inside, apart from the glint.
+      heat += Glint(bubble, x, y) - 40.0 * (1.0 - d / bubble.Radius);
   }
   return Clamp(heat, 24.0, 255.0);
 }
